CreateElement stores an element's own ID in one normalised spelling but keeps the parent ID exactly as the caller typed it, so a child can fail to match its parent. Record a parent ID that is a valid UUID in the same canonical spelling.

CreateElement normalises a ForceID, so an element created under a caller's ID is stored in one spelling whatever form the caller used. The parent does not get this treatment: req.ParentElementID is copied, an empty text is reset to no value, and anything else goes on unchanged. The comment next to the ForceID branch says that lookups in this service pass IDs on as given, so a parent reference in another spelling does not match the element it means.

Take a parent that was created with ForceID "0123456789ABCDEF0123456789ABCDEF" and is therefore stored as "01234567-89ab-cdef-0123-456789abcdef". If a child now names its parent by the same undashed text, the present lines keep that text, and comparing it with the stored ID fails. With the new lines the child's parent becomes "01234567-89ab-cdef-0123-456789abcdef", which matches. An empty parent still gives no value, and so does an absent one.

The open question is a parent text that does not parse. A ForceID of that kind fails the call, and I could do the same here. However, such a parent passes this step today, and rejecting it would be a new refusal that the spelling problem does not call for. I therefore keep the text as given when CanonicalUUID returns an error. I put the rule in a small helper, RecordedParent, so that the empty, valid and unparsable cases sit together and CreateElement only takes the result. Requests built from publish files go through CreateElement too, so they need no separate handling.

A test should create a child with an upper-case, undashed parent ID and expect the dashed lower-case form in its record. It should also pin down that a canonical parent stays as it is, that an empty parent gives no value, and that a non-UUID text is kept. Records that already hold another spelling are not rewritten. Whether elements that enter the catalogue by another route always have canonical IDs still has to be checked.

@@ -43,6 +43,17 @@
 Result<void> Announce(storage::StorageAgent* storage, const std::string& id) {
   if (storage == nullptr) return Error::New("storage agent not initialized");
   return storage->AddPackage(id);
+}
+
+// The parent ID as an element's record holds it. An absent or empty text counts as no parent, so
+// the record holds no value instead of an empty ID. A UUID gets the canonical spelling that
+// CreateElement gives the element's own ID, so the two match whatever form the caller used. Unlike
+// a ForceID, a text that does not parse is no error here; it is kept as given.
+std::optional<std::string> RecordedParent(const std::optional<std::string>& parent) {
+  if (!parent || parent->empty()) return std::nullopt;
+  auto canonical = CanonicalUUID(*parent);
+  if (!canonical) return parent;
+  return std::move(*canonical);
 }
 
 // Memory for the users' list texts.
@@ -70,9 +81,7 @@
 // The ID is either the caller's, normalised, or a new one. A ForceID that is present but does not
 // parse fails the call; it is not replaced by a generated ID.
 Result<std::string> Service::CreateElement(const Context& ctx, const CreateElementRequest& req) {
-  std::optional<std::string> parent = req.ParentElementID;
-  // An empty parent text counts as no parent, so the record holds no value instead of an empty ID.
-  if (parent && parent->empty()) parent.reset();
+  std::optional<std::string> parent = RecordedParent(req.ParentElementID);
   std::string id;
   if (req.ForceID) {
     // Lookups in this service pass IDs on as given, so the element is stored under one spelling
